JSON text that starts with a UTF-16 or UTF-32 byte-order mark is refused today with only "not UTF-8 text" and a hex byte. The message should also name the encoding the mark stands for, so whoever saved the file knows what to fix. The present wording should stay in front.

When `utf8_length` returns 0, `prescan` formats the offending byte into `hex` and returns the place with "not UTF-8 text (byte 0x..)". That is accurate for a stray byte in the middle of a file, but it says little when the whole file is in another encoding. Scenes, settings and scripts all come through this reader, and an editor that saves as UTF-16 normally writes a mark that identifies the encoding. The present message shows at most one byte of that mark, and the reader has to recognise it.

I will add a small helper, `foreign_mark`, that looks at the first bytes of the text and returns "UTF-16", "UTF-32" or an empty string. `prescan` will call it only in the branch that already refuses the text, so which texts are accepted does not change. Converting such files instead would break the rule that input is UTF-8 only, and the reported offsets would no longer refer to the original bytes. The hint goes after the existing message, so anything that looks for the present wording still finds it at the same position.

Two details need care. The little-endian UTF-32 mark FF FE 00 00 begins with the UTF-16 mark FF FE, so the four-byte marks have to be compared first. Those marks also contain zero bytes, so the literals need the `sv` suffix; a plain C string would end at the first zero. The big-endian UTF-32 mark 00 00 FE FF starts with two bytes that are valid UTF-8, so the scan fails at offset 2 rather than 0. For that reason the helper checks the start of the text and does not depend on `i`.

For the bytes FF FE 7B 00, the message after the place is "not UTF-8 text (byte 0xFF)" now, and becomes "not UTF-8 text (byte 0xFF), starts with a UTF-16 byte-order mark". For 00 00 FE FF it reports byte 0xFE now, and will add the UTF-32 wording. A text such as "[\xFF]" has no mark, so its message stays exactly as it is. Tests should pin down all four marks, including that FF FE 00 00 is called UTF-32, and one stray byte without a hint.

@@ -72,6 +72,18 @@
     return n;
 }
 
+// The encoding whose byte-order mark starts the text, or "" when there is no UTF-16 or UTF-32
+// mark. None of these marks is well-formed UTF-8, so such a text is always refused.
+std::string foreign_mark(std::string_view text) {
+    using namespace std::string_view_literals;
+    // FF FE 00 00 begins with the UTF-16 mark FF FE, so the longer marks are tested first.
+    const std::string_view four = text.substr(0, 4);
+    if (four == "\xFF\xFE\0\0"sv || four == "\0\0\xFE\xFF"sv) return "UTF-32";
+    const std::string_view two = text.substr(0, 2);
+    if (two == "\xFF\xFE"sv || two == "\xFE\xFF"sv) return "UTF-16";
+    return "";
+}
+
 // Checks the encoding and the nesting before the parser sees the text, so that both are
 // reported with their place. Strings and comments are skipped for the nesting count.
 std::string prescan(std::string_view text) {
@@ -85,7 +97,11 @@
         if (n == 0) {
             char hex[8];
             std::snprintf(hex, sizeof hex, "0x%02X", static_cast<unsigned char>(text[i]));
-            return place(text, i) + ": not UTF-8 text (byte " + hex + ")";
+            std::string message = place(text, i) + ": not UTF-8 text (byte " + hex + ")";
+            // The mark may start before i: in 00 00 FE FF the two zeros pass as characters.
+            if (const std::string mark = foreign_mark(text); !mark.empty())
+                message += ", starts with a " + mark + " byte-order mark";
+            return message;
         }
         // For a multi-byte character this is the lead byte, which equals none of the ASCII marks
         // tested below; i += n then steps over the whole character.
